copyImage works out the copy's name and handles the file in one long body, and it asks about an old entry at the destination twice before copying. Make it easier to follow, with the same stored names and the same clearing of old entries.

copyImage does two jobs. It first derives a file name from the pick and its position, with "photo-" plus the position standing in for an empty suggested name and a "%03lld-" prefix in front. Then it clears the destination, copies the pick and goes on to check the copy. The naming half needs only pick and position, while the second half needs only pick and the finished destination. With both in one body, the reader carries suggested, extension and prefix through code that has no use for them. The clearing step is also harder to read than it needs to be: one condition joins a symlink_status test, a negated remove() and an error check.

That status test adds nothing useful. std::filesystem::remove with an error_code returns false and leaves the error clear when the entry does not exist, and it removes a symbolic link itself instead of its target. So it is enough to call remove() and throw if error is set. I move the naming into a file-local storedName, which returns a string, and copyImage joins that string to folder. Returning the full path would hand folder to a function that has no other use for it. The signature of copyImage has to stay, because the header declares it.

For position 7 the prefix is "007-" both before and after, followed by the same sanitizeFilename result. If that destination is a dangling link, the present condition sees a symlink and removes it, and the new code removes it directly. If nothing is there, the present code skips remove(), whereas the new code calls it, gets false with no error and goes on to copyToNewFile. A non-empty folder in the way still ends in a FileError with write access for destination.

One corner differs slightly: if folder is really a regular file, symlink_status reports not_found today and the failure is left to copyToNewFile, whereas now remove() reports it first, probably as the same kind of FileError. importResults is what the import command calls, and it creates its own folder, so this should not arise there. Tests should pin down a free destination, a dangling link and an ordinary file already at the destination, as well as the name stored for a given position.

@@ -67,8 +67,10 @@
     return std::string(name.substr(0, name.size() - extension.size() - 1));
 }
 
-bool copyImage(const files::FileURL& pick, std::int64_t position,
-               const std::filesystem::path& folder) {
+namespace {
+
+// The file name of a pick's copy: its position, its clean name and an allowed extension.
+std::string storedName(const files::FileURL& pick, std::int64_t position) {
     std::string suggested = suggestedName(pick);
     if (suggested.empty()) suggested = "photo-" + std::to_string(position);
     std::string extension(pick.pathExtension());
@@ -81,16 +83,20 @@
 
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%03lld-", static_cast<long long>(position));
-    const std::filesystem::path destination =
-        folder / (prefix + GoogleDriveImport::sanitizeFilename(suggested, extension));
+    return prefix + GoogleDriveImport::sanitizeFilename(suggested, extension);
+}
+
+}  // namespace
+
+bool copyImage(const files::FileURL& pick, std::int64_t position,
+               const std::filesystem::path& folder) {
+    const std::filesystem::path destination = folder / storedName(pick, position);
 
     std::error_code error;
-    // symlink_status does not follow links, so a dangling link is noticed too and the link itself
-    // is removed. When remove() gives false without an error, the entry had already gone.
-    if (std::filesystem::symlink_status(destination, error).type() !=
-            std::filesystem::file_type::not_found &&
-        !std::filesystem::remove(destination, error) && error)
-        throw FileError::fromErrno(error.value(), FileError::Access::write, destination);
+    // remove() does not follow links, so a link in the way, dangling or not, is itself removed.
+    // When nothing is there it gives false and sets no error.
+    std::filesystem::remove(destination, error);
+    if (error) throw FileError::fromErrno(error.value(), FileError::Access::write, destination);
     files::copyToNewFile(pick.filesystemPath(), destination);
 
     // The copy is opened, not the pick, so the result speaks for what is now in the folder.
